The helpers behind count_words are hard to read correctly. One comment says a long text is counted on worker threads, but that is untrue on a single-core system and when the text is counted again with its structure left in. The same helper does both counts, told apart only by a pointer that may be null. Another comment says "nothing" without separating a text with no words from one whose words `drawable` refuses. Please make the names and comments state plainly which count is which, where it runs and what an absent result means. Counts, order and errors must stay as they are.

The word-counting helpers work correctly, but their wording does not match what they do. That matters here because the two facts a maintainer most needs, which thread does the counting and what an absent result means, are exactly the ones the comments get wrong or leave vague. The aim is therefore wording and shape, with no change in results.

The comment on `blocks_apart_bytes` says that a text this long has its blocks counted on worker threads. Two conditions are missing. `counting_threads` clamps `std::thread::hardware_concurrency()` between 1 and `most_counting_threads`, so a system that reports one core, or reports 0 because it cannot tell, yields 1. `count_text_blocks` takes 1 to mean the caller's thread alone. The second condition is that the branch in `counted_words` also requires `structure != nullptr`, so a text counted with its structure left in is not counted that way, whatever its size.

That second condition points to the larger awkwardness. `counted_words` takes a `const StructureFilter*` and tests it twice: once together with the size, and once more to choose between `for_each_text_block` and a plain `splitter.split`. The pointer is really a mode switch. At the call in `count_words`, the second mode appears as a bare `nullptr`, and a reader has to open the helper to learn that it means "count the text as it is written".

The third problem is the word "nothing". The comment on `ranked` says it gives nothing when the tallies hold none, but the function has two results that a reader could call nothing: `std::nullopt`, and an empty vector. The `seen_and_drawable` filter sets `any_word` before it asks `drawable`, so a text whose words are all refused returns an empty vector. `count_words` relies on this difference, because only `std::nullopt` leads to the second count and then to `NoWordsError`. The comment should name both results.

I could correct the comments and keep the nullable pointer. That would leave a comment explaining a parameter whose null value exists only to select a mode, and the call with `nullptr` would still say nothing by itself. I prefer two functions whose names carry the distinction: `words_without_structure`, which takes the filter by reference and so always has one, and `words_as_written`, which takes no filter at all. Each then reads straight through, with one size test in the first and no branch in the second.

The cost is that the counter, the sink and the splitter are set up in both functions. I accept those few repeated lines. Sharing them would need a callback that feeds the splitter, and that indirection would be harder to follow than the repetition. The bound on the number of words is different, since it is an argument with a reason behind it, so it moves into `most_words_in` with its explanation and is computed by the same formula in all three places that need it.

Take a text of 300,000 bytes that has ordinary words in its lines. Today the pointer is set and 300,000 is at least 262,144, so it goes through `SectionedCount` with a bound of 100,001 words. With 8 cores `counting_threads` gives 2, and with one core it gives 1. Under `words_without_structure` the same test passes, the same bound comes from `most_words_in`, and the same thread count is requested, so the ranked words are the same.

Now take a text of the same size made only of links. The first count probably leaves no word and gives `std::nullopt`. Today `counted_words` then runs again with `nullptr`, skips the size branch and splits the whole text with one `WordSplitter`. Under the new shape `words_as_written` does precisely that, with the same `spelling_limit` and the same bound. Its comment says that it stays on the caller's thread whatever the text's size, which no comment says today.

The boundaries have to survive unchanged. The size test stays `>=`, so a text of exactly 262,144 bytes is still counted in blocks apart, and one of 262,143 bytes still goes through `for_each_text_block`. The clock is still passed by reference through every step, so the interruption point is called as before. If `drawable` refuses every word, `count_words` still returns an empty vector without starting a second count, and the comment beside the fallback now says why.

Nothing outside needs to follow. The renamed helper is probably internal to this file, while `count_words` keeps its signature and its default arguments, which the benchmarks, the word cloud and the tests depend on. The public header says that a text of 256 KiB or more is counted on two worker threads, which is also a little too firm for a single core. That is a separate wording question, and I leave it alone here.

Since results must not move, a test should pin behaviour and not names. Useful cases are texts just below and exactly at 262,144 bytes compared with their expected counts, a long text of links alone that still yields words, and a `drawable` that refuses everything, which must give an empty vector and no `NoWordsError`. The existing tests probably cover part of this already, and they should pass unmodified.

@@ -24,19 +24,22 @@
   std::vector<std::string> words;
 };
 
-// A text this long has its blocks counted apart on worker threads; a shorter one is counted
-// sooner than the threads would start.
+// A text this long, counted without its structure, has its blocks counted apart, on worker
+// threads where the system has the cores; a shorter one is counted sooner than they would start.
 constexpr std::size_t blocks_apart_bytes = std::size_t{256} << 10;
-// Two workers beside the caller's thread, which filters the lines, adds the counts and counts
-// runs of blocks itself while it would wait: more would save little and keep more memory (each
-// has its segmenters and a run's tallies).
+// At most two workers beside the caller's thread, which filters the lines, adds the counts and
+// counts runs of blocks itself while it would wait: more would save little and keep more memory
+// (each has its segmenters and a run's tallies).
 constexpr unsigned most_counting_threads = 2;
 
+// The threads to ask count_text_blocks for: 1, which is the caller's alone, where the system
+// has one core or does not tell.
 unsigned counting_threads() {
   return std::clamp(std::thread::hardware_concurrency(), 1U, most_counting_threads);
 }
 
-// The ranked words of the tallies; nothing when they hold none.
+// The words of the tallies that rank first, `max_words` at most. Nullopt when the tallies hold
+// no word to offer `drawable`; an empty vector when they hold some and it refuses every one.
 std::optional<std::vector<WordCount>> ranked(const SpellingTallies& tallies, std::size_t max_words,
                                              const base::Interruption& clock,
                                              const WordFilter& drawable) {
@@ -50,29 +53,39 @@
   return words;
 }
 
-// The words of `text`, of its lines as `structure` leaves them when one is given; nothing
-// when it has none.
-std::optional<std::vector<WordCount>> counted_words(std::string_view text,
-                                                    const StructureFilter* structure,
-                                                    std::size_t max_words,
-                                                    const base::Interruption& clock,
-                                                    const WordFilter& drawable) {
-  // Two letters and a separator at least make a word.
-  const std::size_t most_words = text.size() / 3 + 1;
-  if (structure != nullptr && text.size() >= blocks_apart_bytes) {
-    SectionedCount total(spelling_limit(text.size()), most_words, clock);
-    count_text_blocks(text, *structure, counting_threads(), clock, total);
+// The most words `text` can hold: two letters and a separator at least make a word.
+std::size_t most_words_in(std::string_view text) { return text.size() / 3 + 1; }
+
+// The words of `text` without its structure: of its lines as `structure` leaves them. Nullopt
+// when they hold none.
+std::optional<std::vector<WordCount>> words_without_structure(std::string_view text,
+                                                              const StructureFilter& structure,
+                                                              std::size_t max_words,
+                                                              const base::Interruption& clock,
+                                                              const WordFilter& drawable) {
+  if (text.size() >= blocks_apart_bytes) {
+    SectionedCount total(spelling_limit(text.size()), most_words_in(text), clock);
+    count_text_blocks(text, structure, counting_threads(), clock, total);
     return ranked(total.tallies(), max_words, clock, drawable);
   }
-  SpellingCounter counter(spelling_limit(text.size()), most_words, clock);
+  SpellingCounter counter(spelling_limit(text.size()), most_words_in(text), clock);
   CountingSink sink(counter);
   WordSplitter splitter(AsciiRuns::scanned, open_system_morphology, clock);
-  if (structure != nullptr) {
-    for_each_text_block(text, *structure, clock,
-                        [&](std::string_view block) { splitter.split(block, sink); });
-  } else {
-    splitter.split(text, sink);
-  }
+  for_each_text_block(text, structure, clock,
+                      [&](std::string_view block) { splitter.split(block, sink); });
+  return ranked(counter.tallies(), max_words, clock, drawable);
+}
+
+// The words of the whole `text` as it is written, its structure with them, counted on the
+// caller's thread whatever the text's size. Nullopt when it holds none.
+std::optional<std::vector<WordCount>> words_as_written(std::string_view text,
+                                                       std::size_t max_words,
+                                                       const base::Interruption& clock,
+                                                       const WordFilter& drawable) {
+  SpellingCounter counter(spelling_limit(text.size()), most_words_in(text), clock);
+  CountingSink sink(counter);
+  WordSplitter splitter(AsciiRuns::scanned, open_system_morphology, clock);
+  splitter.split(text, sink);
   return ranked(counter.tallies(), max_words, clock, drawable);
 }
 
@@ -83,9 +96,10 @@
                                    const WordFilter& drawable) {
   const StructureFilter structure(survey_structure(text));
   std::optional<std::vector<WordCount>> words =
-      counted_words(text, &structure, max_words, interruption_point, drawable);
-  // A text that is all structure (header lines, addresses) still shows what it holds.
-  if (!words) words = counted_words(text, nullptr, max_words, interruption_point, drawable);
+      words_without_structure(text, structure, max_words, interruption_point, drawable);
+  // A text that is all structure (header lines, addresses) still shows what it holds. One whose
+  // words `drawable` all refuses is no such text: the empty vector is its answer.
+  if (!words) words = words_as_written(text, max_words, interruption_point, drawable);
   if (!words) throw NoWordsError();
   return std::move(*words);
 }
